Confirming Save As asks the file system whether the typed name is a folder even when the name already ends in ".vl" and needs no correction. On a slow or network folder that is a needless wait on the interface thread, and saving over an existing book is the usual case. Checking a name for ".vl" and composing the Open dialog's combined filter also build more temporary objects than they need. Please trim this work. Saved names, opening a folder by its name, and the filter texts and their order must stay as they are.

When the user confirms Save As, `accept()` trims the text of the file name field. If anything is left, it builds an absolute path from `directory()` and asks `QFileInfo::isDir()` about it. Only after that does it call `withBookSuffix` and write the result back with `setText`. The `isDir()` call has to go to the file system, and it runs on the interface thread. On a local disk that is negligible, but on a network folder it can be a noticeable pause.

The answer often changes nothing. If the field holds "Vol.2.vl", `withBookSuffix` returns the same string, so the present code queries the disk and then sets the text that is already there. With a folder called "Vol.2.vl" the text is left alone, which is the same outcome. This is the normal situation when somebody saves over an existing book, and also when somebody declines to replace a file and confirms the same name again. So I want to compute the saved name first and ask about a folder only if that name differs from the field's text.

The comparison has to use the untrimmed text, not `typed`. With " Vol.VL " in the field, `typed` is "Vol.VL" and the saved name is also "Vol.VL", so comparing those two would skip the `setText` that removes the spaces today. Compared with the raw text they differ, the folder check runs, and the field becomes "Vol.VL" as before. With "Vol.2" the saved name is "Vol.2.vl", so the check still runs, and a folder called "Vol.2" still keeps its name untouched. The one difference on the skipped path is that `setText` no longer runs with identical text, so the cursor and selection in the field stay where the user left them.

`withBookSuffix` itself builds a `QFileInfo` only to read `suffix()` and compare it with "vl". It does not need a path object for that. A suffix is whatever follows the last dot of the last path component, so it equals "vl" exactly when the whole string ends in ".vl", ignoring case. "Vol.2" fails both tests and becomes "Vol.2.vl", "Vol.VL" passes both and is returned unchanged, and a bare ".vl" passes both as well. A plain `endsWith` with `Qt::CaseInsensitive` therefore gives the same answers without taking the path apart. The frame's commands also pass a path through this function before they save, and the same reasoning holds for a full path, because ".vl" contains no separator.

In `openFilters`, each extension first becomes its own string in `patterns`. That list is then joined, and the joined text is concatenated with the name and the brackets. The list exists only to be joined, so I can append directly to the one string that ends up in the result. A lead-in of " (*." for the first extension and " *." for the later ones covers the separators. For the extensions "vl" and "txt", both ways give the text of 4530 followed by " (*.vl *.txt)". An empty extension list still adds no combined filter. If the single-kind ids sit in a constant array, the list can also reserve its final size, which calls for `std::size` and the `<iterator>` header.

I considered remembering the filters or the folder answer between calls, but I prefer not to. The interface language can change, which would make stored filter texts stale, and a folder can appear or vanish while the dialog is open. Removing work whose result is not used carries no such risk.

The gain is modest. `QFileDialog::accept()` probably makes its own checks on disk, so a confirmation saves one query rather than all of them. The filter and suffix changes save only small allocations, but they make neither function harder to follow.

Tests should pin down the behaviour rather than the speed. Useful names for Save As are "Vol.2", "Vol.2.vl", "Vol.VL" with surrounding spaces, and "Vol." with its trailing dot, plus an existing folder both with and without ".vl" in its name. For `openFilters`, a list of two extensions, a list of one and an empty list should each give exactly the present texts in the present order.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+
+#include <iterator>
 
 namespace {
 
@@ -19,10 +21,15 @@
     void accept() override
     {
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            const QString typed = name->text().trimmed();
-            // A folder's name opens the folder, as before.
-            if (!typed.isEmpty() && !QFileInfo(directory().absoluteFilePath(typed)).isDir())
-                name->setText(withBookSuffix(typed));
+            const QString text = name->text();
+            const QString typed = text.trimmed();
+            if (!typed.isEmpty()) {
+                const QString saved = withBookSuffix(typed);
+                // A folder's name opens the folder, as before. The disk, slow
+                // on a network folder, is asked only when the text would change.
+                if (saved != text && !QFileInfo(directory().absoluteFilePath(typed)).isDir())
+                    name->setText(saved);
+            }
         }
         QFileDialog::accept();
     }
@@ -32,13 +39,24 @@
 
 QStringList openFilters(const std::vector<std::string>& extensions)
 {
-    QStringList patterns;
-    for (const std::string& extension : extensions)
-        patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+    // The filters that stand alone, in the order of the dialog's list.
+    static constexpr int kinds[] = {4500, 4501, 4502, 4508, 4509, 4503, 4531, 4532};
+
     QStringList filters;
-    if (!patterns.isEmpty())
-        filters << ui::text(4530) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    for (const int id : {4500, 4501, 4502, 4508, 4509, 4503, 4531, 4532})
+    filters.reserve(static_cast<int>(std::size(kinds)) + 1);
+    if (!extensions.empty()) {
+        // "Name (*.a *.b)", written straight into one string.
+        QString all = ui::text(4530);
+        QLatin1String lead(" (*.");
+        for (const std::string& extension : extensions) {
+            all += lead;
+            all += QString::fromStdString(extension);
+            lead = QLatin1String(" *.");
+        }
+        all += QLatin1Char(')');
+        filters << all;
+    }
+    for (const int id : kinds)
         filters << ui::text(id);
     return filters;
 }
@@ -93,7 +111,8 @@
 {
     // "Vol.2" is a book called "Vol.2", not a file of the kind "2": without
     // its ".vl" no Open would ever take it again.
-    if (QFileInfo(name).suffix().compare(QStringLiteral("vl"), Qt::CaseInsensitive) == 0)
+    // The end of the string decides that alone, for a bare name and a path.
+    if (name.endsWith(QLatin1String(".vl"), Qt::CaseInsensitive))
         return name;
     return name.endsWith(QLatin1Char('.')) ? name + QStringLiteral("vl") : name + QStringLiteral(".vl");
 }
